The code that places rich text on paper keeps some facts twice. Printing a table row works out each cell's left and right border in one loop for the layout and again in a second loop for the drawing, and the two must agree or text lands outside its ruled cell. Whether a page may be broken is likewise tracked both by the current height on the page and by a separate flag that three functions have to maintain. Please simplify this so that each fact has one source. Printed output, page breaks and ruling should stay as they are.

The weak spot is the per-row body of `PagePrinter::table`. It fetches the cells and their edges, computes the row's shift, lays out every cell's paragraphs, finds the row height, asks `ensureRoom` for space, places the text and rules the borders. The same geometry is derived in two loops that sit some distance apart, and nothing ties them together except that both are written the same way.

The shared element is the variable `previous`. The first loop starts it at `start - gap`, uses it to compute the text width, and moves it to `edges[c]` at the end of each turn. The second loop resets it to `start - gap`, uses it to compute the text position, and advances it again. If someone changes the first walk, for example to treat one kind of cell differently, and forgets the second, the text is wrapped for one box and drawn in another.

The laid-out text has a related problem. It lives in `content`, a list of cells holding lists of paragraphs holding lists of lines, which is matched to `cells` and `edges` by index. A cell reaching down from an earlier row therefore has to append an empty entry just to keep the three lists in step.

I want one value per cell that carries everything the drawing needs: its lines, its left border and its right border. That is the new `Cell` struct, filled by `layoutRow`. The borders are walked once, there, and the width is computed from the same `left` and `right` that the drawing reads later. `table` then only decides the shift, the height and the page, and draws.

I considered keeping the two loops and precomputing just a list of left borders. That removes the second walk but adds a fourth parallel list, so the index matching gets worse. I also considered storing the final text position in `Cell`, but the shift depends on the alignment, which is a concern of the whole row. Storing unshifted borders and writing `shift + cell.left + gap` when placing keeps the arithmetic in the same order as the present `shift + previous + gap`.

The paragraphs of a cell can share one list of lines. Today the drawing loop calls `place` for each paragraph and moves `y` on by `heightOf(lines)`, while `place` itself advances by `l.height` after each line. Placing the joined list therefore visits the same heights. The sums are grouped differently when a cell holds several paragraphs, so fractional heights could differ in the last bit of a double, which is far below anything a printer resolves.

A concrete row shows this. Take a `start` of 0, a `gap` of 108 and edges 3104 and 6208. Under the present lines `previous` is -108 and then 3104, so the widths are 2996 and 2888, and the texts begin at 0 and 3212 before the shift. With `layoutRow` the first cell has `left` -108 and `right` 3104, and the second has 3104 and 6208. The widths and text positions come out as the same four numbers.

If that row is centred on a page 9000 wide, its width is 6208 and its shift is 1396. The outer left border is at 1288, and the borders after the cells are at 4500 and 7604, both before and after. When a row has no cells, the present code uses a row width of 0 and ends the horizontal rules at `shift + start`. Setting `right` to `start` in that case gives both results from one expression, which replaces two separate `isEmpty` tests on `edges`.

For cell heights, suppose a cell has two single-line paragraphs of heights 240 and 300. Today `h` reaches 540, the row becomes 620 high with the padding of 40 above and below, and the paragraphs are placed at `y_ + 40` and `y_ + 280`. Calling `heightOf` on the joined lines also gives 540, and one call of `place` from `y_ + 40` puts the second line at `y_ + 280`.

The other fact kept twice is `started_`. `ensureRoom` breaks the page only if `started_ && y_ > 0` and the height does not fit. Yet `y_` begins at 0 and is raised only in `paragraph` and `table`, and each of them sets `started_` beside the increment, before the next question to `ensureRoom`. So whenever `y_` is greater than 0 the flag is already true, and it never affects the result. The assignment in `place` is redundant on top of that, and `paragraph` needs a comment to explain why it repeats it.

On a page 1000 high with lines of 240, the first line is checked with `y_` at 0 and does not break under either condition. The fifth is checked at 960, and since 960 + 240 exceeds 1000, a new page starts and `y_` returns to 0. A row 1500 high at the top of a page also stays put in both versions, because `y_ > 0` is false, which is what keeps a blank page from appearing before it. I am dropping the flag and stating in the comment on `y_` that `ensureRoom` relies on it.

Some details must survive the move. A cell whose `row()` is not `r` still gets its borders but no lines, so `place` draws nothing for it and its right border is still ruled. Iterator positions without a valid block are still skipped. The minimum width of 1.0 stays. The calculation of `start` can move ahead of the row loop, since it depends only on the table's format and the gap. `scaleWidth` is now read after the row has been laid out instead of before, which should make no difference because measuring text does not alter the printable area.

`printRichText` keeps its signature, and the editor, which passes it either the whole document or a part of it, needs no adjustment. `Cell` and `layoutRow` are internal to the printing code. The header promises that a row is kept whole on one page where it fits, and that still holds because the row is fully laid out and its height known before `ensureRoom` runs.

Tests with the recording printer should pin the behaviour. Useful cases are a two-column row with its text positions and rules, the same row centred and right-aligned, a cell with two paragraphs beside a shorter one, and a cell spanning two rows. For page breaks, I would check a first row taller than the page, which must not be preceded by an empty page, and a document opening with empty paragraphs until the page is full. Each of these should give the same list of drawing calls before and after.

@@ -45,6 +45,14 @@
     double room = 0;     // width the line may fill
 };
 
+// A laid-out cell of a table row: the lines of all its paragraphs and its borders, in twips from
+// the left margin before the row is shifted for its alignment.
+struct Cell {
+    QList<Line> lines;
+    double left = 0;
+    double right = 0;
+};
+
 // Keeps a reference to the printer, which must outlive it. The printer has one current font, so it
 // is set anew before each measurement and each piece printed.
 class PagePrinter {
@@ -58,6 +66,7 @@
     double widthOf(const QString& text, const richtext::CharStyle& s);
     double heightOf(const QString& text, const richtext::CharStyle& s);
     QList<Line> layout(const QTextBlock& block, double width);
+    QList<Cell> layoutRow(const QTextTable& table, int r, double start, double gap);
     void place(const QList<Line>& lines, double left, double top);
     void paragraph(const QTextBlock& block);
     void table(const QTextTable* table);
@@ -66,10 +75,9 @@
 
     Printer& p_;
     QFont defaultFont_;
-    // Top of the next line or row on the current page, in twips.
+    // Top of the next line or row on the current page, in twips. It is 0 at the top of a page,
+    // which is how ensureRoom knows that a break would leave the page blank.
     double y_ = 0;
-    // Becomes true with the first line or row and stays so, across page changes too.
-    bool started_ = false;
 };
 
 void PagePrinter::useFont(const richtext::CharStyle& s)
@@ -220,7 +228,7 @@
 // breaks, so content taller than a page does not leave a blank one before it.
 void PagePrinter::ensureRoom(double height)
 {
-    if (started_ && y_ > 0 && y_ + height > p_.scaleHeight()) {
+    if (y_ > 0 && y_ + height > p_.scaleHeight()) {
         p_.newPage();
         y_ = 0;
     }
@@ -241,7 +249,6 @@
             p_.setCurrentX(std::max(0.0, x));
             p_.setCurrentY(y + l.height - piece.height - piece.style.offsetTwips);
             p_.print(piece.text, false);
-            started_ = true;
             x += piece.width;
         }
         y += l.height;
@@ -256,9 +263,36 @@
         ensureRoom(l.height);
         place({l}, 0, y_);
         y_ += l.height;
-        // place marks the start only when it prints a piece, so lines without text need this.
-        started_ = true;
-    }
+    }
+}
+
+// Lays out the cells of row r, left to right. The first cell's text begins at start; every border
+// is one gap away from the text beside it.
+QList<Cell> PagePrinter::layoutRow(const QTextTable& table, int r, double start, double gap)
+{
+    const QList<QTextTableCell> cells = richtext::rowCells(table, r);
+    const QList<int> edges = richtext::cellEdges(table, cells);
+    QList<Cell> row;
+    double left = start - gap;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        Cell cell;
+        cell.left = left;
+        cell.right = edges[c];
+        // From border to border less a gap on both sides: with the defaults and a first edge
+        // of 3104, 3104 + 108 - 216 = 2996.
+        const double width = std::max(1.0, cell.right - cell.left - 2 * gap);
+        // A cell reaching down from an earlier row had its text laid out there. Here it has its
+        // borders but no lines.
+        if (cells[c].row() == r) {
+            for (auto it = cells[c].begin(); !it.atEnd(); ++it) {
+                if (it.currentBlock().isValid())
+                    cell.lines.append(layout(it.currentBlock(), width));
+            }
+        }
+        left = cell.right;
+        row.append(cell);
+    }
+    return row;
 }
 
 // Each row is laid out completely before anything is drawn, because its height decides whether it
@@ -267,64 +301,34 @@
 {
     const QTextTableFormat tf = table->format();
     const double gap = std::max(0, richtext::rowGapOf(tf));
+    // Where the first cell's text begins, with the border one gap further left. The default
+    // row left of -108 and gap of 108 give 0.
+    const double start = std::max(0, richtext::rowLeftOf(tf) + int(gap));
     for (int r = 0; r < table->rows(); ++r) {
-        const QList<QTextTableCell> cells = richtext::rowCells(*table, r);
-        const QList<int> edges = richtext::cellEdges(*table, cells);
+        const QList<Cell> row = layoutRow(*table, r, start, gap);
+        const double right = row.isEmpty() ? start : row.last().right;
+        const double rowWidth = right - start;
         double shift = 0;
-        // Where the first cell's text begins, with the border one gap further left. The default
-        // row left of -108 and gap of 108 give 0.
-        const double start = std::max(0, richtext::rowLeftOf(tf) + int(gap));
-        const double rowWidth = edges.isEmpty() ? 0 : edges.last() - start;
         const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
         if (a & Qt::AlignHCenter)
             shift = std::max(0.0, (p_.scaleWidth() - rowWidth) / 2 - start);
         else if (a & Qt::AlignRight)
             shift = std::max(0.0, p_.scaleWidth() - rowWidth - start);
 
-        QList<QList<QList<Line>>> content;
         double height = 0;
-        double previous = start - gap;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // From border to border less a gap on both sides: with the defaults and a first edge
-            // of 3104, 3104 + 108 - 216 = 2996.
-            const double width = std::max(1.0, edges[c] - previous - 2 * gap);
-            QList<QList<Line>> blocks;
-            double h = 0;
-            // A cell reaching down from an earlier row had its text laid out there. It still adds
-            // an empty entry below, keeping content in step with cells and edges.
-            if (cells[c].row() == r) {
-                for (auto it = cells[c].begin(); !it.atEnd(); ++it) {
-                    if (!it.currentBlock().isValid())
-                        continue;
-                    blocks.append(layout(it.currentBlock(), width));
-                    h += heightOf(blocks.last());
-                }
-            }
-            content.append(blocks);
-            height = std::max(height, h);
-            previous = edges[c];
-        }
+        for (const Cell& cell : row)
+            height = std::max(height, heightOf(cell.lines));
         height += 2 * rowPadding;
         ensureRoom(height);
-        // The second pass walks the same borders again, now with the shift that centres or
-        // right-aligns the row.
-        previous = start - gap;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            double y = y_ + rowPadding;
-            for (const QList<Line>& lines : content[c]) {
-                place(lines, shift + previous + gap, y);
-                y += heightOf(lines);
-            }
-            previous = edges[c];
-        }
+        for (const Cell& cell : row)
+            place(cell.lines, shift + cell.left + gap, y_ + rowPadding);
         const double x0 = shift + start - gap;
-        const double x1 = shift + (edges.isEmpty() ? start : edges.last());
+        const double x1 = shift + right;
         p_.line(x0, y_, x1, y_);
         p_.line(x0, y_ + height, x1, y_ + height);
         p_.line(x0, y_, x0, y_ + height);
-        for (const int edge : edges)
-            p_.line(shift + edge, y_, shift + edge, y_ + height);
-        started_ = true;
+        for (const Cell& cell : row)
+            p_.line(shift + cell.right, y_, shift + cell.right, y_ + height);
         y_ += height;
     }
 }
